The damaged-record test for the daily prize does not test what it says. Its comment promises day 1 rather than day 5, but the stored date and second add up to a time 15 hours ahead of the test clock, so a record taken at face value would give no prize at all, not day 5. Make the damaged claims ones that would really continue the streak. Cover a second too large, a negative second and a day past 7, and check that the new claim replaces the bad record. The rule table should also cover days 0 and 8, next to the valid range.

The damaged-record test stores day 4, date 20823 and second 90000, then expects `Claim()` to return 1. Its comment says that the claim gives day 1, not day 5, which implies that a program without the range check would return 5. The stored numbers do not support that. The button test states that `kStart` is date 20823 and second 36000, so second 90000 of the same date lies 54000 seconds, or 15 hours, after the moment the test claims.

A program that skipped the range check would therefore see a claim in the future. The rule table has a row for that situation: a clock 5 hours behind the claim gives nothing and waits 29 hours. By the same rule, this record would wait 39 hours and `Claim()` would return 0. The test would still fail on its first check, but for a reason that has nothing to do with the streak. The check that something was logged is weaker still, because a message about the clock would satisfy it just as well as one about the record.

The remedy is to choose dates that put the face-value claim between 24 and 48 hours before `kStart`, the span in which the next day is open and the streak still holds. With date 20821 and second 90000 the sum is 118800 seconds before `kStart`, which is 33 hours. Taken at face value, day 4 claimed 33 hours ago leads to day 5, while a voided record leads to day 1. Now the comment's contrast is real, and no clock running behind the claim can explain a logged line.

I could keep date 20823 and only correct the comment to say that nothing would be claimed. That would make the text true but leave the test aimed at the clock rule instead of the streak. Moving the date costs nothing and tests the more harmful failure, where a corrupt store pays out a later prize than the player has earned.

The package treats a day outside 1 to 7 and a time out of range as damage, yet the present test stores only a second that is too large. I want a negative second and a day past 7 as well, under the same condition on age. Date 20822 with second -1 is 34 hours and one second before `kStart`, and date 20822 with second 0 is 34 hours before it. A small table of cases suits this, since the rule test already works that way and the `what` text names the failing row. Each pass clears `claimed` and opens its own `LogCapture`, so neither a delivery nor a logged line from one row can satisfy the next.

The present test also stops once the day is delivered. It never checks that the bad record is gone from the store, and with date 20823 already in place a claim that failed to write its date would leave the right value there by accident. With dates 20821 and 20822, comparing the stored time with `kStart` afterwards shows that both the date and the second were rewritten, and `kLastDayKey` must read 1. The button test already does that arithmetic with its widening to 64 bits, so I move it into a fixture helper, `stored_claim()`, and both tests use it. The explanation of the widening moves with it.

The rule table needs a smaller addition. Its only damaged day is 9, so an upper limit off by one, which accepted 8, would go unnoticed. A row with day 8 claimed at `kStart` closes that: taken as valid, it would have to wait 24 hours instead of being claimable. Day 0 is the neighbour below the range and means no claim yet, so a time stored beside it must not matter. I do not put day 0 among the damaged store cases, because it is a normal value there and probably logs nothing.

I keep the log check as "not empty" and do not pin the message, since its wording has not been settled by any check here. The existing check values all stay, including the row with day 9 and second 90000. What still has to be confirmed is that a negative second is rejected when the store is read; the package's description of a time out of range says it should be.

@@ -39,6 +39,8 @@
       {"day 7 is followed by day 1", {7, kStart}, kStart + 30 * kHour, 1, true, 0},
       {"a clock behind the claim gives nothing", {2, kStart}, kStart - 5 * kHour, 3, false, 29 * kHour},
       {"a damaged day reads as never claimed", {9, kStart}, kStart, 1, true, 0},
+      {"so does the first day past 7", {8, kStart}, kStart, 1, true, 0},
+      {"day 0 is no claim, whatever the time beside it", {0, kStart}, kStart, 1, true, 0},
   };
   for (const RuleCase& c : cases) {
     Calendar calendar = evaluate(c.record, c.now);
@@ -94,6 +96,11 @@
   }
   engine::Object& panel() { return *prize->panel; }
   std::string text(const char* path) { return panel().find_child(path)->get_component<engine::ui::Text>()->text; }
+  // The claim time is stored as whole days since 1970 and seconds of the day. The days are widened
+  // to 64 bits before multiplying, as the product outgrows 32 bits in 2038.
+  int64_t stored_claim() const {
+    return int64_t(prefs->get_int(kClaimDateKey)) * 86400 + prefs->get_int(kClaimSecondKey);
+  }
 
   // Declared before world so that it is destroyed after it: the directory outlives the prefs store
   // opened in it.
@@ -116,10 +123,8 @@
   EXPECT_EQ(prize->Claim(), 0);
   EXPECT_EQ(claimed, std::vector<int>{1});
   EXPECT_EQ(prefs->get_int(kLastDayKey), 1);
-  // The claim time is stored as whole days since 1970 and seconds of the day, here 20823 and
-  // 36000. The days are widened to 64 bits before multiplying, as the product outgrows 32 bits in
-  // 2038.
-  EXPECT_EQ(int64_t(prefs->get_int(kClaimDateKey)) * 86400 + prefs->get_int(kClaimSecondKey), kStart);
+  // kStart is date 20823 and second 36000 in the store.
+  EXPECT_EQ(stored_claim(), kStart);
   EXPECT_EQ(text("timerText"), "Next prize in 23:59:59") << "part of the claim's second has gone";
   EXPECT_EQ(text("day2/state"), "Locked");
 }
@@ -142,16 +147,36 @@
   EXPECT_NE(capture.lines()[0].find("clock reads earlier"), std::string::npos);
 }
 
+// A stored claim with one bad part, which voids the whole record. Taken at face value, each claim
+// time lies between 24 and 48 h before kStart, so a record that was not voided would carry the
+// streak on (day 4 to day 5) instead of giving day 1.
+struct DamagedCase {
+  const char* what;
+  int last_day;
+  int claim_date;
+  int claim_second;
+};
+
 TEST_F(DailyPrizeWorld, a_damaged_record_is_logged_and_the_calendar_starts_at_day_1) {
-  prefs->set_int(kLastDayKey, 4);
-  prefs->set_int(kClaimDateKey, 20823);
-  // A day has 86400 seconds, so 90000 is out of range. The day and date are plausible by
-  // themselves, but one bad part voids the whole record: the claim gives day 1, not day 5.
-  prefs->set_int(kClaimSecondKey, 90000);
-  engine::LogCapture capture;
-  EXPECT_EQ(prize->Claim(), 1);
-  EXPECT_FALSE(capture.lines().empty());
-  EXPECT_EQ(claimed, std::vector<int>{1});
+  const DamagedCase cases[] = {
+      // A day has 86400 seconds, so 90000 is out of range.
+      {"a second past the end of the day, 33 h ago", 4, 20821, 90000},
+      {"a negative second, 34 h and a second ago", 4, 20822, -1},
+      {"a day past 7, 34 h ago", 8, 20822, 0},
+  };
+  for (const DamagedCase& c : cases) {
+    claimed.clear();
+    prefs->set_int(kLastDayKey, c.last_day);
+    prefs->set_int(kClaimDateKey, c.claim_date);
+    prefs->set_int(kClaimSecondKey, c.claim_second);
+    engine::LogCapture capture;
+    EXPECT_EQ(prize->Claim(), 1) << c.what;
+    EXPECT_FALSE(capture.lines().empty()) << c.what;
+    EXPECT_EQ(claimed, std::vector<int>{1}) << c.what;
+    // The new claim replaces every part of the damaged one.
+    EXPECT_EQ(prefs->get_int(kLastDayKey), 1) << c.what;
+    EXPECT_EQ(stored_claim(), kStart) << c.what;
+  }
 }
 
 }  // namespace
